The heading tests work out where the card should sit using range ends of 360 and 0 that are typed into the test and only said to match the record. If the card's record changed, these tests would go on checking the artwork against the old range. The expected positions should follow the range in the module's own record, and that range should itself be checked to run from 360 to 0.

shown_under_lubber turns a heading into a coordinate on the card strip, using the formula the host applies to a moving image. Its min and max are local constants, 360.0 and 0.0, and only the comment ties them to the record. Nothing in the function reads a record, so the claim "as the record has" is never tested. If someone changed the range in the module, the position computed here would stay put while the host slid the card somewhere else.

The record is within reach, because norrel().gauges is the zero-terminated gauge list. Each GaugeHeader holds its root element, each ElementHeader has a zero-terminated or null children list, and MovingImageElement carries min_x and max_x. I search the tree recursively for bitmap 8005, because I don't want the test to depend on whether the card is the root or a child of the face. The kind must also be kMovingImage before I cast, since min_x means nothing in another kind of element. The larger card needs no lookup of its own: no record names the N + 500 companions, so both cards move by the record of the small one, which is kPairs[0].card.

Take a strip of 294 pixels and, as an example, an opening of 54. Heading 90 gives 0.75 x 240 + 27 = 207 today, and it still gives 207 when the values come from a record with min_x 360 and max_x 0. Now suppose the record said min_x 350. The present lines would still answer 207, whereas the new ones give about 205.3, which is where the host would really put the card, so the comparison with the artwork becomes meaningful.

Reading the record is not enough by itself. If the two ends were swapped, heading 90 would come out at 0.25 x 240 + 27 = 87. On an evenly divided card that is the place of heading 270, so a check that only looks for a tick there would probably still pass. For this reason I also pin the two ends in a test of their own, 360 for min_x and 0 for max_x. That keeps the expectation that the constants stated, and a wrong range is reported directly instead of through a shifted picture. The alternative was to leave the constants in the formula and compare them with the record in one separate test. That would work too, but the positions would then still rest on a copy of the range, and I prefer the formula to use what the host uses.

If no moving image names bitmap 8005, card_record throws std::runtime_error with a message saying so, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The records are packed on 4-byte boundaries, so a 64-bit float in them may be misaligned. I therefore copy min_x and max_x into local doubles before handing them to the assertion macros, which bind references to their arguments. The signature of shown_under_lubber stays as it is, so its callers need no change.

@@ -93,10 +93,28 @@
     }
 }
 
+// The first element naming `bitmap` in the tree under `e`, or null.
+const fw::ElementHeader* element_with(const fw::ElementHeader& e, u32 bitmap) {
+    if (e.bitmap_id == bitmap) return &e;
+    for (fw::ElementHeader* const* child = e.children; child && *child; ++child) {
+        if (const fw::ElementHeader* found = element_with(**child, bitmap)) return found;
+    }
+    return nullptr;
+}
+
+// The record that moves the card. It names the small card; the large one moves by the same record.
+const fw::MovingImageElement& card_record() {
+    for (fw::GaugeHeader* const* gauge = norrel().gauges; *gauge; ++gauge) {
+        const fw::ElementHeader* e = element_with(*(*gauge)->elements[0], kPairs[0].card);
+        if (e && e->kind == fw::kMovingImage) return *reinterpret_cast<const fw::MovingImageElement*>(e);
+    }
+    throw std::runtime_error("no moving image names bitmap " + std::to_string(kPairs[0].card));
+}
+
 // What the middle of the opening shows at heading v: the strip coordinate o(v) + W / 2 where
-// o(v) = (v - min) / (max - min) x (strip length - opening width), with min 360 and max 0 as the record has.
+// o(v) = (v - min) / (max - min) x (strip length - opening width), with min and max from the card's record.
 double shown_under_lubber(double v, int strip, int window) {
-    const double min = 360.0, max = 0.0;
+    const double min = card_record().min_x, max = card_record().max_x;
     return (v - min) / (max - min) * (strip - window) + window / 2.0;
 }
 
@@ -123,6 +141,13 @@
         for (int x = x0; x < x0 + 2 * half; ++x)
             out.push_back(x >= 0 && x < card.size.width ? card.pixels[static_cast<std::size_t>(y * card.size.width + x)] : 0);
     return out;
+}
+
+TEST(NorrelArtwork, CardRecordRunsFrom360DownToZero) {
+    // Copied out first: the records are packed, and the checks below take references.
+    const double min = card_record().min_x, max = card_record().max_x;
+    EXPECT_DOUBLE_EQ(min, 360.0) << "the heading at the left end of the card";
+    EXPECT_DOUBLE_EQ(max, 0.0) << "the heading at the right end of the card";
 }
 
 TEST(NorrelArtwork, HeadingShownSitsUnderTheLubberLine) {
